Some tests of valtiq-db start the program through QProcess themselves and read its exit code without checking that it ended. A program that hangs or cannot be started then reads as exit code 0, which these tests take for success. A run that does not end by itself should count as a failure however the program was started, and the failure should say what happened. This behaviour needs a test of its own, using a program that is not there. Where a test expects a refusal, a wrong exit code should show the program's output. The password test should also confirm that refused logins create no table.

The weak spot is in the tests that do not use Run(). The one for the suite root and the one for passwords each have a lambda that starts a QProcess, calls waitForFinished(60000), ignores the result and returns p.exitCode(). QProcess documents that value as valid only after a normal exit, and in practice it is 0 until a process has finished. Success is also 0, so a hang and a success look the same.

Take a valtiq-db that writes the folders, the database and both settings files for Nomina_1, prints their paths and then never ends. Under the present lines waitForFinished gives false after 60000 ms, p.exitCode() gives 0, and QVERIFY2(code == 0) passes. The output already printed is still read, so the check for the two paths passes as well. The test reports success for a program that a user would have to interrupt.

With the new lines the same run is killed after 60000 ms and keeps an exit code of -1. Its error text ends with "did not finish within 60000 ms". The check for 0 fails, and its message carries that text together with whatever the program printed before it got stuck.

A program that is not there is the second case. Today start() fails, waitForFinished gives false at once, and the lambda again returns 0 with an empty text. A later check would probably catch it because a file or a table is missing, but the message would then point at the database or the folder and not at the build. With the new lines the result is -1 and "did not start", followed by QProcess's own reason.

The usage test already wraps waitForFinished(30000) in QVERIFY, so a hang does fail there. What it lacks is a reason: the failure shows only the expression that was false. It is also the third place that starts the program by hand, and I want all three to follow the same rules, so it moves to the common function as well and keeps its limit of 30 seconds.

The type to return exists already. TestSuite::Outcome has an exit code that defaults to -1 and separate texts for the two outputs, and the suite's RunProgram uses -1 in the same sense. I could try to send these tests through RunProgram, but it sets the root and the password from the test's own root object and feeds no standard input. Those are exactly the things these tests need to choose for themselves. Extending it would also change a header that other tests probably use, so a local function, Launch(), is the smaller step.

Launch() takes the arguments, the complete environment, the input and a time limit. It checks waitForStarted() first, so that a failed start is told apart from a hang. It then writes the input if there is any and always closes the write channel. Today only the password lambda closes it. For the other two tests, closing an input they never use should make no difference, and it rules out a wait for input that will not come.

A crash is the third way of not ending normally. QProcess then reports CrashExit, and its exit code means nothing. Launch() sets the exit code in one branch only, the one for a run that finished with NormalExit. Every other path leaves the default -1 in place, which differs from the 0, 1 and 2 that these tests expect.

Two small functions go with it. AllText() joins both outputs, which the lambdas do by hand now, and it keeps the present tolerance about which output a message appears on. Ending() puts the exit code in front of that text for the failure message. The checks that expect a refusal with code 1 after Run() currently use QCOMPARE, which shows two numbers and nothing of what the program said. They compare the same value as before, but a failure now shows the output too.

In the password test, the rule that a null stdinText leaves out --password-stdin has to survive. The lambda still decides on the option itself and passes stdinText.toUtf8(), which is empty for a null string, so Launch() writes nothing in that case. The accepted login still sends the password with a line break and still expects 0.

The same test has room for a stronger check. It shows that a wrong password ends with code 1, prints something and does not repeat the secret, but not that the database is untouched. At that point it could not show it, since the accepted login has already created the tables. Calling Connect() again before the two refused logins empties the database, because it configures the connection with the clean flag set. Afterwards a count on GN_PROGR has to raise EDatabaseError, which is what a connection raises when a statement is refused.

That expectation is safe with the program as it stands: a login that the server refuses gives no session in which a table could be created. The range of the loop is built before its body runs, so both refused logins are over by the time of the first check. I therefore put the check on the table once after the loop, where it covers both of them.

The rule in Launch() deserves a test that does not depend on a faulty valtiq-db. A hang cannot be provoked reliably from outside, but a missing program can: pointing VALTIQ_BIN_DIR at an empty temporary folder makes the start fail every time. The test expects exactly -1 and the words "did not start". The variable has to be restored before the first check, because a failed check returns from the function and would leave the following tests looking in the wrong folder.

The existing expectations stay as they are. The suite root test still wants 0 twice and both paths in the text. The usage test still wants 2, the given text, the closing hint and two line breaks on the error output. For arguments such as a lone init, which end with code 2 today, Launch() returns the same 2 and the same error text, so those rows give the same result.

@@ -19,8 +19,8 @@
 using TestSuite::Outcome;
 
 // Path of the built program in the folder VALTIQ_BIN_DIR names. Tests that set the environment,
-// feed standard input or check bare arguments start it through QProcess themselves; the others go
-// through Run().
+// feed standard input or check bare arguments start it through Launch(); the others go through
+// Run().
 QString Program()
 {
     return QDir(qEnvironmentVariable("VALTIQ_BIN_DIR")).filePath(QStringLiteral("valtiq-db"));
@@ -32,6 +32,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Everything a run printed, for checks that do not care on which output a text appears.
+QString AllText(const Outcome &o)
+{
+    return o.out + o.err;
+}
+
+// How a run ended, for the message of a failed check: the exit code alone would not say whether
+// the program refused, hung or was never there.
+QString Ending(const Outcome &o)
+{
+    return QStringLiteral("exit code %1: %2").arg(o.exitCode).arg(AllText(o));
+}
+
+// Starts the program with exactly these arguments, this environment and this standard input, and
+// waits for its end. QProcess::exitCode() is valid only after a normal exit and reads 0 before any
+// exit, which would pass for success. So a run that did not start, did not finish or crashed keeps
+// the -1 of a new Outcome, and its error text says which of them it was.
+Outcome Launch(const QStringList &args, const QProcessEnvironment &env, const QByteArray &input = QByteArray(),
+               int timeoutMs = 60000)
+{
+    Outcome o;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(Program(), args);
+    if (!p.waitForStarted()) {
+        o.err = QStringLiteral("%1 did not start: %2").arg(Program(), p.errorString());
+        return o;
+    }
+    if (!input.isEmpty())
+        p.write(input);
+    // Closing the channel gives the program the end of its input; one that reads to the end would
+    // otherwise wait until the timeout.
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Read in every case: what a stuck program printed last helps to find where it stopped.
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        o.err += QStringLiteral("\ndid not finish within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        o.err += QStringLiteral("\ncrashed: %1").arg(p.errorString());
+    else
+        o.exitCode = p.exitCode();
+    return o;
 }
 
 // Takes the first cell of the first row, so the query must return a row. COUNT(*) without GROUP BY
@@ -135,6 +185,7 @@
     void passwordFromStdinAndNeverShown();
     void usageErrors_data();
     void usageErrors();
+    void aRunThatNeverStartedIsNoSuccess();
     void checkDigit_data();
     void checkDigit();
     void checkDigitRejects_data();
@@ -474,7 +525,7 @@
     o = Run(demo + QStringList{QStringLiteral("--movements"), QStringLiteral("20")});
     // 1 is the code of a command that was understood but could not be done; wrong arguments give
     // 2, see usageErrors().
-    QCOMPARE(o.exitCode, 1);
+    QVERIFY2(o.exitCode == 1, qPrintable(Ending(o)));
     QVERIFY2(o.err.contains(named), qPrintable(o.err));
     // What would go, and how to make it go.
     QVERIFY2(o.err.contains(QLatin1String("nm_ncmov: 10 filas")), qPrintable(o.err));
@@ -497,19 +548,15 @@
     // the root itself.
     const QString root = dir.filePath(QStringLiteral("Valtiq"));
     // Hides the member init() within this test: the calls below run the program on the new root.
-    // Both outputs are joined, so it does not matter on which one a message appears.
     auto init = [&] {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VALTIQ_ROOT"), root);
-        p.setProcessEnvironment(env);
-        p.start(Program(), {QStringLiteral("init"), QStringLiteral("--alias"), QStringLiteral("Nomina_1"),
-                            QStringLiteral("--create-root")});
-        p.waitForFinished(60000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+        return Launch({QStringLiteral("init"), QStringLiteral("--alias"), QStringLiteral("Nomina_1"),
+                       QStringLiteral("--create-root")},
+                      env);
     };
-    const auto [code, text] = init();
-    QVERIFY2(code == 0, qPrintable(text));
+    const Outcome first = init();
+    QVERIFY2(first.exitCode == 0, qPrintable(Ending(first)));
     const QString textos = root + QStringLiteral("/Version/Textos.ini");
     const QString conexiones = root + QStringLiteral("/Version/Conexiones.ini");
     QVERIFY(QFileInfo(root + QStringLiteral("/Zazi/nm/wrk")).isDir());
@@ -530,7 +577,8 @@
     // The stored path is relative to the root and does not contain the temporary folder's name.
     QCOMPARE(TIniFile(conexiones).ReadString(QStringLiteral("Nomina_1"), QStringLiteral("Database"), QString()),
              QStringLiteral("Datos/nomina_1.db"));
-    QVERIFY(text.contains(textos) && text.contains(conexiones));
+    // Both files are named to the user, no matter on which output.
+    QVERIFY2(AllText(first).contains(textos) && AllText(first).contains(conexiones), qPrintable(Ending(first)));
 
     // Again, with an alias of the administrator's: nothing is overwritten.
     TestSuite::WriteFile(textos, QStringLiteral("[ConfiguracionRegional]\nShortDateFormat=yyyy-mm-dd\n"));
@@ -540,8 +588,8 @@
     TestSuite::WriteFile(conexiones, QStringLiteral("[PROPIO]\nDriver=PG\nDatabase=x"));
     // Removed so that the second run has to create it again, which the last check confirms.
     QFile(root + QStringLiteral("/Datos/nomina_1.db")).remove();
-    const auto [again, againText] = init();
-    QVERIFY2(again == 0, qPrintable(againText));
+    const Outcome again = init();
+    QVERIFY2(again.exitCode == 0, qPrintable(Ending(again)));
     // The text must be the same to the letter: the settings the first run wrote and this file
     // lacks are not added to it.
     QCOMPARE(ReadText(textos), QStringLiteral("[ConfiguracionRegional]\nShortDateFormat=yyyy-mm-dd\n"));
@@ -559,7 +607,7 @@
 {
     for (const QString &command : {QStringLiteral("init"), QStringLiteral("demo")}) {
         const Outcome o = Run({command, QStringLiteral("--alias"), QStringLiteral("NO_EXISTE")});
-        QCOMPARE(o.exitCode, 1);
+        QVERIFY2(o.exitCode == 1, qPrintable(Ending(o)));
         QVERIFY2(o.err.contains(QLatin1String("NO_EXISTE")), qPrintable(o.err));
         QVERIFY2(o.err.contains(QLatin1String("Conexiones.ini")), qPrintable(o.err));
     }
@@ -574,7 +622,6 @@
     // A null stdinText leaves --password-stdin out, and an empty envPassword leaves the variable
     // unset, so each call tests one way of passing the password.
     auto run = [&](const QString &stdinText, const QString &envPassword) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VALTIQ_ROOT"), m_root->Path(QString()));
         // A password inherited from the environment of the test run could otherwise do the login
@@ -582,39 +629,35 @@
         env.remove(QStringLiteral("VALTIQ_PASSWORD"));
         if (!envPassword.isEmpty())
             env.insert(QStringLiteral("VALTIQ_PASSWORD"), envPassword);
-        p.setProcessEnvironment(env);
         QStringList args = {QStringLiteral("init"), QStringLiteral("--alias"), m_root->Alias(), QStringLiteral("--user"),
                             m_root->User()};
         // Asks for null and not for empty: an empty text would still pass the option and send an
         // empty input.
         if (!stdinText.isNull())
             args << QStringLiteral("--password-stdin");
-        p.start(Program(), args);
-        p.waitForStarted();
-        if (!stdinText.isNull())
-            p.write(stdinText.toUtf8());
-        // Closing the channel gives the program the end of its input; one that reads to the end
-        // would otherwise wait until the timeout.
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+        return Launch(args, env, stdinText.toUtf8());
     };
     // The line break after the password must not become part of it, or this login would fail.
-    const auto [okCode, okText] = run(m_root->Password() + QStringLiteral("\n"), QString());
-    QVERIFY2(okCode == 0, qPrintable(okText));
+    const Outcome accepted = run(m_root->Password() + QStringLiteral("\n"), QString());
+    QVERIFY2(accepted.exitCode == 0, qPrintable(Ending(accepted)));
     // The query works only if init created the table, and 0 shows that init puts no program row
     // into it.
     QCOMPARE(CountOf(*m_db, QStringLiteral("SELECT COUNT(*) FROM GN_PROGR")), 0);
 
     const QString secret = QStringLiteral("Wr0ng-S3cret-5519");
+    // Empties the database again: the accepted login has created the tables, and one found at the
+    // end could otherwise be its work.
+    Connect();
     // The same wrong password by both ways, first through standard input and then through the
     // environment.
-    for (const auto &[code, text] : {run(secret + QStringLiteral("\n"), QString()), run(QString(), secret)}) {
-        QCOMPARE(code, 1);
+    for (const Outcome &o : {run(secret + QStringLiteral("\n"), QString()), run(QString(), secret)}) {
+        QVERIFY2(o.exitCode == 1, qPrintable(Ending(o)));
         // Without a message the next check would pass by itself.
-        QVERIFY(!text.trimmed().isEmpty());
-        QVERIFY2(!text.contains(secret), qPrintable(text));
+        QVERIFY(!AllText(o).trimmed().isEmpty());
+        QVERIFY2(!AllText(o).contains(secret), qPrintable(AllText(o)));
     }
+    // Neither refused login has created the table, so the query on it fails.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, CountOf(*m_db, QStringLiteral("SELECT COUNT(*) FROM GN_PROGR")));
 }
 
 // Each row gives the arguments and a text the message must contain, usually the option or value
@@ -658,17 +701,31 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, messageHas);
-    QProcess p;
-    p.start(Program(), args);
-    QVERIFY(p.waitForFinished(30000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY2(err.contains(messageHas), qPrintable(err));
+    const Outcome o = Launch(args, QProcessEnvironment::systemEnvironment(), QByteArray(), 30000);
+    QVERIFY2(o.exitCode == 2, qPrintable(Ending(o)));
+    QVERIFY2(o.err.contains(messageHas), qPrintable(o.err));
     // One line saying what is wrong, and where the usage is.
-    QVERIFY2(err.endsWith(QLatin1String("\nTry 'valtiq-db --help' for more information.\n")), qPrintable(err));
+    QVERIFY2(o.err.endsWith(QLatin1String("\nTry 'valtiq-db --help' for more information.\n")), qPrintable(o.err));
     // One line break ends the message and one ends the hint, so a longer message or the full usage
     // text would give more than 2.
-    QCOMPARE(err.count(QLatin1Char('\n')), 2);
+    QCOMPARE(o.err.count(QLatin1Char('\n')), 2);
+}
+
+// Checks Launch() itself, on which the tests without Run() rely: a program that is not there must
+// not read as exit code 0, and the outcome must say what went wrong.
+void TstValtiqDb::aRunThatNeverStartedIsNoSuccess()
+{
+    // An empty folder in place of the one with the built programs.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QByteArray binDir = qgetenv("VALTIQ_BIN_DIR");
+    qputenv("VALTIQ_BIN_DIR", empty.path().toUtf8());
+    const Outcome o = Launch({QStringLiteral("init")}, QProcessEnvironment::systemEnvironment());
+    // Put back before the checks on the outcome, because a failed check leaves the function and
+    // the tests that follow need the real folder.
+    qputenv("VALTIQ_BIN_DIR", binDir);
+    QCOMPARE(o.exitCode, -1);
+    QVERIFY2(o.err.contains(QLatin1String("did not start")), qPrintable(o.err));
 }
 
 // The remainder of the weighted sum by 11 is the digit itself if it is 0 or 1; otherwise the digit
